The PNG image data tests prove less than the interface promises. The direct check of the IDAT chunks only asks that the stream inflates to the right length, so wrong bytes, the wrong row filter or stray data after the last chunk can get past it. The tests should pin down the exact filtered rows, whole chunks with correct CRCs, and a stream with nothing left over. They should also cover every level on the small page, grey with alpha, a single pixel, the automatic thread count and other counts, and callbacks made in order on the calling thread.

StreamInflates is the only check here that looks at the IDAT chunks without going through the PNG decoder. It joins the chunk payloads, calls zlib's uncompress, and returns true when the result is Z_OK and the length equals size. The inflated bytes are then thrown away. The helper therefore proves that some stream of the right length exists, but not that the stream holds the rows of the page.

The test also runs DecodePng and compares the pixels, which catches wrong pixel values. What it cannot catch is a change of filter, because a decoder undoes whichever filter each row names. The header of WritePngImageData says that each row is filtered with "up", or with none at level 0. If that changed, the decoded pixels would still match and so would the inflated length, although the compression would quietly differ from what is documented.

There are smaller gaps in the same helper. Its loop runs while at + 12 <= data.size(), so a tail shorter than 12 bytes ends the loop without any complaint. The CRC of each chunk is skipped over and never read. The comment says that zlib must take the stream whole, yet uncompress does not report how much of its input it consumed, so bytes after the Adler-32 go unnoticed at this point.

A concrete case shows the first gap. Take two rows of one grey byte each, with the values 10 and 13, at level 1. The filtered rows are 2, 10, 2, 3: the filter type, the first value less nothing, the filter type again, and 13 less 10. A stream that inflates to 0, 10, 0, 13 also has four bytes, so StreamInflates accepts it. Comparing the bytes rejects it at level 1 and accepts it at level 0, where it is the correct form.

The second gap is just as easy to show. Put five stray bytes after a valid last chunk. Under the present loop, at + 12 exceeds data.size(), the loop ends, and the valid stream collected so far makes the helper return true. With a loop that runs until at reaches data.size(), the five remaining bytes are fewer than the 12 that any chunk needs, and the helper fails.

So I turn the helper into Inflated, which returns the bytes instead of a bool, and returns an empty vector when anything is wrong. An empty result can never equal the expected rows, because even a single pixel gives two filtered bytes. For the CRC I use fixture_png::Crc, which is a plain bitwise implementation separate from zlib, so a mistake in how zlib's CRC is applied cannot cancel itself out. For the leftover input I use uncompress2, which writes back the number of source bytes it consumed.

The expected side is a small function, Filtered, that builds the rows straight from the pixels. It writes the filter byte at the start of each row, then each byte less the one directly above it. The first row has nothing above it, so zero is subtracted, as the PNG format defines. I prefer building the expected bytes over undoing the filter in the result: undoing would need to trust the filter byte in the data, which is exactly the value I want to pin down.

I compare these vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ. They can be over a mebibyte long, and the shape name and level in the message say more than a dump of elements would. The comparison between thread counts keeps its EXPECT_EQ, since that check already has this form and I have no reason to weaken or restyle it.

The inputs need widening too. The small page runs at levels 0, 1, 6 and 9 only, although the interface takes 0 to 9, and 180000 bytes of pixels are cheap enough to compress at every level. The neighbouring shapes should also include two channels, the grey with alpha layout that the reader accepts. I add one of 900 by 700 pixels, which is 1260000 bytes and so larger than the roughly one mebibyte of a band. A one-pixel page covers the smallest input, where the only row is also the first one.

For thread counts, the present check compares 1 with 3. The documented value 0 lets PngDeflateThreads choose, so its result depends on the machine or on the environment variable, but the bytes must be the same whatever it picks. I therefore compare 0, 2, 3 and 16 against the single-threaded result. On the small page a count of 16 asks for far more threads than there are bands to share out, while 3 stays in so that no existing check is lost.

The header makes one more promise that deserves a test of its own: the sink and the progress are called on the calling thread only, in order. Callers probably rely on this to write to a file and update a display without locks. I record std::this_thread::get_id() before the call and compare it inside both callbacks, on one thread and on four. For the progress I require that rows is 2000, that done never falls and that it never exceeds rows.

I deliberately leave some things unasserted there. The interface does not say how often progress is reported, nor that the last report equals the row count, so I do not require either. I do require at least two calls, because the test that stops the work already depends on a second call for a page of this size and level. I also compare the collected output with ImageData, which passes no progress, so that reporting is shown to change no byte.

Apart from that, the file needs the thread header and an opening comment that mentions the filtered rows and the callbacks. Everything asserted follows from the documented interface, the PNG format or checks that already exist, so I expect the current implementation to satisfy it. The point I would watch on the first run is the filter byte of the very first row: "up" and none give the same data there, but the header says each row uses "up", and I take it at its word.

@@ -1,12 +1,15 @@
 // The PNG image data compressed in bands on several threads: whatever the
-// shape, level and thread count, the codec must read back the pixels
-// (checking every chunk's CRC and the stream's Adler-32), and the bytes must
-// not depend on the thread count.
+// shape, level and thread count, the IDAT chunks must hold the filtered rows
+// and nothing else, the codec must read back the pixels (checking every
+// chunk's CRC and the stream's Adler-32), and the bytes must not depend on
+// the thread count. The sink and the progress must be called in order, on the
+// calling thread.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "fixture_png.h"
 #include "image_file.h"
@@ -42,21 +45,44 @@
   return out;
 }
 
-// The zlib stream the IDAT chunks hold, joined; zlib's own reader must take
-// it whole (its Adler-32 included) and give `size` bytes.
-bool StreamInflates(const std::vector<uint8_t>& data, size_t size) {
+// The bytes the stream must hold for `pixels`: each row after its filter
+// type, 2 ("up": less the row above) or, at level 0, 0 (as it is).
+std::vector<uint8_t> Filtered(const std::vector<uint8_t>& pixels, size_t rowBytes, int level) {
+  const bool up = level != 0;
+  std::vector<uint8_t> out;
+  out.reserve(pixels.size() + pixels.size() / rowBytes);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % rowBytes == 0) out.push_back(uint8_t(up ? 2 : 0));
+    const int above = up && i >= rowBytes ? pixels[i - rowBytes] : 0;
+    out.push_back(uint8_t(pixels[i] - above));
+  }
+  return out;
+}
+
+// The bytes the IDAT chunks hold, inflated. Every chunk must be whole and its
+// CRC right, and zlib's own reader must take the joined stream to its last
+// byte (its Adler-32 included) and give `size` bytes; else empty.
+std::vector<uint8_t> Inflated(const std::vector<uint8_t>& data, size_t size) {
+  const auto be32 = [&](size_t at) {
+    return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 |
+           uint32_t(data[at + 2]) << 8 | uint32_t(data[at + 3]);
+  };
   std::vector<uint8_t> stream;
-  for (size_t at = 0; at + 12 <= data.size();) {
-    const size_t n = size_t(data[at]) << 24 | size_t(data[at + 1]) << 16 |
-                     size_t(data[at + 2]) << 8 | data[at + 3];
-    if (std::memcmp(&data[at + 4], "IDAT", 4) != 0) return false;
+  for (size_t at = 0; at < data.size();) {
+    if (data.size() - at < 12) return {};
+    const size_t n = be32(at);
+    if (n > data.size() - at - 12 || std::memcmp(&data[at + 4], "IDAT", 4) != 0) return {};
+    if (be32(at + 8 + n) != fixture_png::Crc(&data[at + 4], n + 4)) return {};
     stream.insert(stream.end(), data.begin() + long(at + 8), data.begin() + long(at + 8 + n));
     at += 12 + n;
   }
   std::vector<uint8_t> out(size + 1);
   uLongf length = uLongf(out.size());
-  return uncompress(out.data(), &length, stream.data(), uLong(stream.size())) == Z_OK &&
-         length == size;
+  uLong used = uLong(stream.size());
+  if (uncompress2(out.data(), &length, stream.data(), &used) != Z_OK) return {};
+  if (used != stream.size() || length != size) return {};
+  out.resize(size);
+  return out;
 }
 
 // A PNG around the image data: signature, header, the data, the end.
@@ -82,7 +108,9 @@
   };
   const std::vector<int> fast = {0, 1};
   const Shape shapes[] = {
-      {"one band", 300, 200, 3, {0, 1, 6, 9}},
+      {"one band", 300, 200, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"one pixel", 1, 1, 1, fast},
+      {"grey with alpha", 900, 700, 2, fast},
       {"two bands of RGB", 700, 600, 3, fast},
       // Narrow rows: a band is tens of thousands of rows, the dictionary
       // hundreds of them.
@@ -96,14 +124,50 @@
     const size_t rowBytes = size_t(s.width) * size_t(s.channels);
     for (int level : s.levels) {
       const std::vector<uint8_t> one = ImageData(pixels, rowBytes, s.height, level, 1);
-      EXPECT_TRUE(StreamInflates(one, size_t(s.height) * (rowBytes + 1))) << s.name << " " << level;
-      EXPECT_EQ(ImageData(pixels, rowBytes, s.height, level, 3), one) << s.name << " " << level;
+      const std::vector<uint8_t> filtered = Filtered(pixels, rowBytes, level);
+      EXPECT_TRUE(Inflated(one, filtered.size()) == filtered) << s.name << " level " << level;
+      for (int threads : {0, 2, 3, 16}) {  // 0: as many as it chooses
+        EXPECT_EQ(ImageData(pixels, rowBytes, s.height, level, threads), one)
+            << s.name << " level " << level << " threads " << threads;
+      }
       Image back;
       std::string error;
       ASSERT_TRUE(DecodePng(Png(s.width, s.height, s.channels, one), back, error))
           << s.name << " level " << level << ": " << error;
       EXPECT_TRUE(back.pixels == pixels) << s.name << " level " << level;
     }
+  }
+}
+
+TEST(PngDeflate, the_sink_and_the_progress_are_called_in_order_on_the_calling_thread) {
+  const std::vector<uint8_t> pixels = Page(2000, 2000, 3);
+  const std::vector<uint8_t> whole = ImageData(pixels, 6000, 2000, 1, 1);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {1, 4}) {
+    std::vector<uint8_t> out;
+    std::string error;
+    int calls = 0;
+    int32_t last = 0;
+    const bool written = WritePngImageData(
+        pixels.data(), 6000, 2000, 1, threads,
+        [&](const uint8_t* p, size_t n) {
+          EXPECT_TRUE(std::this_thread::get_id() == caller);
+          out.insert(out.end(), p, p + n);
+          return true;
+        },
+        [&](int32_t done, int32_t rows) {
+          EXPECT_TRUE(std::this_thread::get_id() == caller);
+          EXPECT_EQ(rows, 2000);
+          EXPECT_GE(done, last);
+          EXPECT_LE(done, rows);
+          last = done;
+          ++calls;
+          return true;
+        },
+        error);
+    EXPECT_TRUE(written) << error;
+    EXPECT_GE(calls, 2);
+    EXPECT_TRUE(out == whole) << threads << " threads";
   }
 }
 
